The stock name tests pass a callback to ApplyReply and look mainly at the file it writes. A call made for a refused reply, or one that gets an outdated table of the same size, can therefore pass unnoticed. Please extend the tests to cover the callback itself: how often it runs, which table it receives, and that it may be omitted. They should also cover already parsed replies, a write that fails, lookups while it runs, and two threads updating at once. The saved file depends on these promises. Existing checks must stay, and production code is not to change.

The header of StockNameTable makes several promises about the persist argument of ApplyReply. It is optional, it gets each new table in update order, and it runs outside the readers' lock. The tests use that argument through the fixture's Apply, whose lambda calls WriteStockNameFile and keeps nothing else. Whatever the callback was given, and how often it was called, is visible only through the bytes left at path_.

That is a weak witness, because the file is overwritten on each call and always carries the same kDate. Take the loop over refused replies. The table holds one entry, USAAA with the name "kept", and the loop compares the file with its earlier bytes. Suppose ApplyReply called the callback for a refused reply and passed the unchanged table. The file would be written again with identical bytes, and the comparison would still succeed.

The test with a later reply has a similar hole. After the second reply, the file check reads only the count at offset 4 and expects 2. If the callback received the table from before the merge, that table would also have two entries, USAAA with "a1" and USBBB with "b1". The count would be 2 and the check would pass, although the file would hold the old name for USBBB.

I want the fixture to keep what the callback receives. Two members are enough: the size of each map in call order, and a copy of the latest map. The sizes give both the number of calls and their order, while the copy allows a comparison of content. I do not keep a copy of each map, because one test applies fifty replies to a table that reaches 2000 entries, and the sizes already tell what I need there.

The recording belongs in the callback that the fixture already supplies, so existing tests gain it without changing how they call Apply. I move the lambda into a function that returns a StockNameTable::Persist, because the overload taking a parsed reply needs the same callback. The recording comes before the ASSERT_TRUE on the write. That assertion leaves the lambda when it fails, and the call should be counted even then.

To compare maps I turn each entry into one line made of the key's text, the record's code text and the name. The two spellings need separate places, because the header says a known code is overwritten while its key keeps its first spelling. With the line "USBBB/usbbb=b2", a test checks the key, the record and the name together, and a failure prints readable text. Comparing raw record bytes would be stricter, but its output would be hard to read.

With this in place the two examples come out differently. For the refused replies the recorded sizes must stay at a single 1, so an extra call with the old table gives 1, 1 and fails. For the later reply the sizes must be 2, 2 and the last map must read "USAAA/USAAA=a1" and "USBBB/USBBB=b2". A callback that got the table from before the merge would show "b1" there and fail.

The callback has a default value, so I also apply a reply without one. Nothing may appear at path_, but the names must be in the table. A second reply with a callback then has to hand over both codes, including the one it did not carry itself. I spell the repeated code in lower case in that second reply, which checks the rule about the key's spelling across two replies.

The overload for a parsed reply has its own path past the payload, so it deserves a short test of its own. A good reply with one usable item and one item without a code must hand over one entry. A reply with error code 3 must return kServerError, add no call, and leave the table and the file alone. I do not expect kUnparsable there, since the reply has already been parsed.

A failed write is the callback's own affair, because Persist returns void and ApplyReply has no way to learn of it. I block the temporary's name with a folder, as the neighbouring test does, and expect kApplied together with a failed write and no file. Once the folder is gone, the next reply must bring both names into the file. This makes the opening comment's claim about an unwritable temporary and the table too broad, so I reword that comment.

For lookups during the callback, I start a reader with std::async from inside it and wait up to ten seconds. Calling Find directly in the callback would be simpler, but if the lock were held, the test would hang instead of failing. The future is declared outside the callback, so a blocked reader can still finish once ApplyReply releases the lock. The check then fails with a message.

What that reader sees needs care. The header does not say whether the new table is swapped in before or after the callback runs. I therefore accept either the entries from before the second reply or those from after it, and nothing in between. USAAA is in both tables, so Find must succeed in either case. Demanding the new table would pin down something that the interface does not promise.

Order and lost updates need two writers. Each thread sends forty replies, each with one new code, and one thread takes the even numbers while the other takes the odd ones. Each update then grows the table by exactly one, however the threads interleave, so the recorded sizes must be 1 to 80. A lost update or a call out of order breaks that sequence. Loading the file afterwards shows that the last write holds the whole table.

The fixture's members are not guarded by a mutex of their own. That relies on callbacks coming one at a time, which the promise of update order implies and which updateMutex_ probably ensures by being held during the call. The shared temporary file needs the same guarantee, so a lock in the fixture would only hide a violation that the thread sanitizer should report. The existing test with a background writer reads the sizes only after join, and it now expects 10 followed by forty-nine times 2000.

@@ -2,9 +2,10 @@
  * Tests the stock name table and its file. A protobuf reply is parsed, its names are converted to
  * GBK and merged into the table by code, and the whole map goes to a callback; here that callback
  * writes the file. The file is then checked byte for byte and loaded back. Each test works in its
- * own temporary folder, removed afterwards. Failure cases check that a refused reply or an
- * unwritable temporary changes neither table nor file, and that loading rejects a count that does
- * not match the file's size.
+ * own temporary folder, removed afterwards. Failure cases check that a refused reply changes
+ * neither table nor file, that an unwritable temporary leaves the old file, and that loading
+ * rejects a count that does not match the file's size. The callback is checked too: how often it
+ * runs, which table it gets, and that readers and other updates go on around it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NQR_ASK_ALL_STOCKNAME.pb.h"
 #include "StockNameFile.h"
@@ -44,6 +47,19 @@
   auto* item = reply->add_m_stocknameary();
   item->set_m_stockid(code);
   item->set_m_stockname(name);
+}
+
+using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// One line per entry in map order, "key/code=name". The key and the record's code are both shown
+// because they may differ in letter case.
+Lines Entries(const StockNameTable::Map& map) {
+  Lines lines;
+  for (const auto& entry : map) {
+    lines.push_back(entry.first.Text() + "/" + entry.second.code.Text() + "=" + entry.second.Name());
+  }
+  return lines;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -69,17 +85,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes whatever map the table hands to the callback into the test's file. An ASSERT inside the
-  // lambda returns from the lambda only, so the test itself goes on.
+  // A callback that records whatever map the table hands to it and writes the map into the test's
+  // file. An ASSERT inside the lambda returns from the lambda only, so the test itself goes on.
+  StockNameTable::Persist FileWriter() {
+    return [this](const StockNameTable::Map& map) {
+      persistedSizes_.push_back(map.size());
+      persisted_ = map;
+      ASSERT_TRUE(WriteStockNameFile(path_, kDate, map));
+    };
+  }
+
   StockNameTable::ApplyResult Apply(const std::string& payload) {
-    return table_.ApplyReply(payload, [this](const StockNameTable::Map& map) {
-      ASSERT_TRUE(WriteStockNameFile(path_, kDate, map));
-    });
+    return table_.ApplyReply(payload, FileWriter());
   }
 
   fs::path dir_;
   std::string path_;
   StockNameTable table_;
+  // What FileWriter's callback got: the size of each map in call order, and the last map. There is
+  // no lock here, because the table promises its calls in update order, one after the other.
+  Sizes persistedSizes_;
+  StockNameTable::Map persisted_;
 };
 
 TEST_F(StockNameTableTest, ThirtyThousandNamesWithCaseVariantsFileTheTableInCodeOrder) {
@@ -97,6 +123,8 @@
   EXPECT_EQ(found.code.Text(), "usabc") << "the record is the last one received";
   EXPECT_EQ(found.Name(), kAppleGbk) << "names are kept in GBK";
   EXPECT_EQ(table_.Snapshot()->find(StockCode("USABC"))->first.Text(), "USABC") << "the key keeps its first spelling";
+  EXPECT_EQ(persistedSizes_, (Sizes{30001u})) << "one call for the whole reply";
+  EXPECT_EQ(Entries(persisted_), Entries(*table_.Snapshot()));
 
   const std::string file = ReadFile(path_);
   // An eight-byte header (date, count) is followed by one 96-byte record per entry. usabc comes
@@ -141,6 +169,25 @@
   EXPECT_EQ((++all.begin())->Name(), "a1");
   EXPECT_EQ(all.back().Name(), "b2");
   EXPECT_EQ(Uint32At(ReadFile(path_), 4), 2u);
+  // The table before the second reply had two entries as well, so the names are compared too.
+  EXPECT_EQ(persistedSizes_, (Sizes{2, 2}));
+  EXPECT_EQ(Entries(persisted_), (Lines{"USAAA/USAAA=a1", "USBBB/USBBB=b2"}));
+}
+
+// The callback may be left out. The names are then only in the table, and the next callback gets
+// them together with its own reply's.
+TEST_F(StockNameTableTest, NamesAppliedWithoutACallbackReachTheNextOne) {
+  Reply first, second;
+  AddName(&first, "USAAA", "a1");
+  AddName(&first, "USBBB", "b1");
+  AddName(&second, "usbbb", "b2");
+  ASSERT_EQ(table_.ApplyReply(first.SerializeAsString()), StockNameTable::ApplyResult::kApplied);
+  EXPECT_EQ(table_.Size(), 2u);
+  EXPECT_FALSE(fs::exists(path_));
+
+  ASSERT_EQ(Apply(second.SerializeAsString()), StockNameTable::ApplyResult::kApplied);
+  EXPECT_EQ(persistedSizes_, (Sizes{2}));
+  EXPECT_EQ(Entries(persisted_), (Lines{"USAAA/USAAA=a1", "USBBB/usbbb=b2"}));
 }
 
 TEST_F(StockNameTableTest, AFailedOrUnparsableReplyChangesNeitherTableNorFile) {
@@ -179,6 +226,8 @@
     ASSERT_TRUE(table_.Find(&record, StockCode("USAAA")));
     EXPECT_EQ(record.Name(), "kept");
     EXPECT_FALSE(table_.Find(&record, StockCode("USNEW")));
+    // A call with the old table would write the same bytes again, so the calls are counted.
+    EXPECT_EQ(persistedSizes_, (Sizes{1})) << "only the good reply reaches the callback";
     EXPECT_EQ(ReadFile(path_), before);
   }
 }
@@ -197,6 +246,30 @@
   fs::remove_all(path_ + ".tmp");
   EXPECT_TRUE(WriteStockNameFile(path_, 20240102, fresh)) << "and it can fail for that reason only";
   EXPECT_NE(ReadFile(path_), before);
+}
+
+// A write that fails in the callback does not undo the reply: the names stay in the table and
+// reach the file with the next reply.
+TEST_F(StockNameTableTest, NamesThatCouldNotBeWrittenReachTheFileWithTheNextReply) {
+  Reply first, second;
+  AddName(&first, "USAAA", "a1");
+  AddName(&second, "USBBB", "b2");
+  fs::create_directories(path_ + ".tmp");
+  bool written = true;
+  const auto result = table_.ApplyReply(first.SerializeAsString(), [&](const StockNameTable::Map& map) {
+    written = WriteStockNameFile(path_, kDate, map);
+  });
+  EXPECT_EQ(result, StockNameTable::ApplyResult::kApplied);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(path_));
+
+  fs::remove_all(path_ + ".tmp");
+  ASSERT_EQ(Apply(second.SerializeAsString()), StockNameTable::ApplyResult::kApplied);
+  std::uint32_t date = 0;
+  StockNameTable::Map loaded;
+  std::string error;
+  ASSERT_TRUE(LoadStockNameFile(path_, &date, &loaded, &error)) << error;
+  EXPECT_EQ(Entries(loaded), (Lines{"USAAA/USAAA=a1", "USBBB/USBBB=b2"}));
 }
 
 TEST_F(StockNameTableTest, ServerTextsAreBoundedAndTerminated) {
@@ -216,6 +289,24 @@
   EXPECT_EQ(record.Name().size(), 62u) << "cut between characters, room for the NUL";
   EXPECT_EQ(record.name[62], '\0');
   EXPECT_EQ(record.name[63], '\0');
+}
+
+// The overload for a reply that is already parsed follows the same rules as the payload's.
+TEST_F(StockNameTableTest, AParsedReplyIsAppliedOrRefusedLikeAPayload) {
+  Reply good, failed;
+  AddName(&good, "USAAA", "kept");
+  AddName(&good, "", "no code");
+  failed.set_m_errcode(3);
+  AddName(&failed, "USAAA", "lost");
+  const Lines kept{"USAAA/USAAA=kept"};
+  ASSERT_EQ(table_.ApplyReply(good, FileWriter()), StockNameTable::ApplyResult::kApplied);
+  EXPECT_EQ(Entries(persisted_), kept);
+  const std::string before = ReadFile(path_);
+
+  EXPECT_EQ(table_.ApplyReply(failed, FileWriter()), StockNameTable::ApplyResult::kServerError);
+  EXPECT_EQ(Entries(*table_.Snapshot()), kept);
+  EXPECT_EQ(persistedSizes_, (Sizes{1}));
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 // On a miss, Find leaves the output all zero bytes, overwriting the name set before.
@@ -316,6 +407,64 @@
   // Every large reply leaves all 2000 codes in place, and later small replies only overwrite ten
   // of them.
   EXPECT_EQ(table_.Size(), 2000u);
+  // The first of the 50 replies has 10 codes and the second 2000, so each later table has 2000.
+  Sizes expected(50, 2000);
+  expected[0] = 10;
+  EXPECT_EQ(persistedSizes_, expected);
+}
+
+// A slow callback, such as one writing the file, must not keep the views waiting.
+TEST_F(StockNameTableTest, LookupsAreAnsweredWhileTheCallbackRuns) {
+  Reply first, second;
+  AddName(&first, "USAAA", "a1");
+  AddName(&second, "USAAA", "a2");
+  AddName(&second, "USBBB", "b2");
+  ASSERT_EQ(Apply(first.SerializeAsString()), StockNameTable::ApplyResult::kApplied);
+  const Lines before = Entries(*table_.Snapshot());
+
+  // The future outlives the callback, so a reader that is held up fails the test instead of
+  // hanging it: it can finish once ApplyReply has returned.
+  std::future<Lines> reader;
+  bool answered = false;
+  const auto result = table_.ApplyReply(second.SerializeAsString(), [&](const StockNameTable::Map&) {
+    reader = std::async(std::launch::async, [&] {
+      StockNameRecord record;
+      EXPECT_TRUE(table_.Find(&record, StockCode("USAAA")));
+      return Entries(*table_.Snapshot());
+    });
+    answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  ASSERT_EQ(result, StockNameTable::ApplyResult::kApplied);
+  ASSERT_TRUE(reader.valid()) << "the callback did not run";
+  EXPECT_TRUE(answered) << "the reader waited for the callback";
+  // Either table is right during the callback, but no mixture of the two.
+  const Lines seen = reader.get();
+  EXPECT_TRUE(seen == before || seen == Entries(*table_.Snapshot()));
+}
+
+// Two threads apply replies at once, one with the even codes and one with the odd. Every reply
+// brings one new code, so each table handed on is one entry larger than the one before.
+TEST_F(StockNameTableTest, TwoWritersLoseNoUpdateAndPersistInOrder) {
+  const auto send = [this](int parity) {
+    for (int i = 0; i < 40; ++i) {
+      Reply reply;
+      AddName(&reply, Code(2 * i + parity), "n" + std::to_string(i));
+      EXPECT_EQ(Apply(reply.SerializeAsString()), StockNameTable::ApplyResult::kApplied);
+    }
+  };
+  std::thread even(send, 0);
+  std::thread odd(send, 1);
+  even.join();
+  odd.join();
+
+  Sizes growing;
+  for (std::size_t size = 1; size <= 80; ++size) growing.push_back(size);
+  EXPECT_EQ(persistedSizes_, growing);
+  std::uint32_t date = 0;
+  StockNameTable::Map loaded;
+  std::string error;
+  ASSERT_TRUE(LoadStockNameFile(path_, &date, &loaded, &error)) << error;
+  EXPECT_EQ(Entries(loaded), Entries(*table_.Snapshot())) << "the last write has every update";
 }
 
 }  // namespace
